The status pill takes its place when it is shown, and stays there if the desktop changes under it. When a taskbar appears, the resolution changes or another screen becomes the main one during a round, the pill can sit at the wrong height, off centre or out of sight until the next status. A pill on screen should move to its proper place on the main screen as soon as that happens, and a hidden one should stay hidden. If the pill has ended up wholly outside the main screen's available area, it should appear in its place at once instead of gliding in.

The constructor ends with createWinId() and PanelWindows::keepOffTaskbar(), and it subscribes to no screen signal there. The panel is therefore positioned only when somebody calls present(), which probably happens just once per status change. A recording can last a while, so a taskbar that appears or a main screen that is swapped in the middle of it leaves the pill at coordinates that belonged to the earlier layout.

Take the 70 × 46 recording pill on an available area of 1920 × 1080 at the origin. targetFrame() centres it and leaves 60 below it, so it sits at (925, 974). If a 40-pixel taskbar then takes the bottom, the area becomes 1920 × 1040 and the proper place is (925, 934). Under the present code the pill stays at y = 974, which leaves only 20 between it and the taskbar. With the change, the screen's availableGeometryChanged signal leads to present(), and the pill glides up to y = 934, or goes there directly when reduceMotion is set.

Qt already announces both events that matter: QScreen::availableGeometryChanged and QGuiApplication::primaryScreenChanged. I prefer these signals to a timer that compares geometry, because a timer would wake the process for something that rarely happens. I also prefer them to the panel's own move events, since those say where the window went and not where it belongs. The subscriptions go into a file-local helper, watchMainScreen(), which takes a context object and a callback, so the class declaration does not have to change.

The awkward part is that the main screen can be a different QScreen later. Following only the current one would require storing a connection and replacing it on every switch. Instead I connect to every existing screen and, through screenAdded, to every later one, and the handler acts only when its screen is QGuiApplication::primaryScreen() at that moment. The connections go away by themselves when a screen is destroyed, and those made with the panel as context end with the panel. A taskbar change on a secondary screen therefore does not disturb the pill.

The callback does its work only when the panel is visible and holds a pill. The visibility check matters most, because present() also brings a panel on screen, and a hidden pill must not pop up because someone changed the resolution. A hidden panel needs no correction, since the next present() places it anyway. The size passed on is that of the pill and not of the panel, because the panel's own geometry can be at an intermediate value while a glide is running.

Going through present() also settles what happens to a running animation. The existing comment there says that the animations have no start value and begin at the current opacity and frame, so a glide or fade that is interrupted by a screen change continues from where it had got to. One desktop change may emit both signals, and then the second call merely aims at the same place again.

A glide is wrong when the pill is not on the main screen's area at all. If the 1920 × 1080 area shrinks to 1280 × 720, the old frame at (925, 974) lies wholly below it and the new place is (605, 614). Animating that would spend part of the 240 ms out of sight, and between two monitors the pill would sweep across the desktop. So in the animated branch of present() I set the geometry to target first when area does not intersect the current frame. The later comparison of the two then finds no difference, and only the opacity is animated. This applies to any call of present() on a visible panel, including one that comes from showStatus().

A test can drive this without a real desktop change, because Qt signals are public and can be emitted directly. With reduceMotion set, it should show the pill, move the panel aside, emit availableGeometryChanged on the primary screen and expect the geometry from targetFrame(). The same check belongs to primaryScreenChanged. With motion allowed, a panel moved wholly outside the area should be at its target immediately after the signal. After orderOut(), either signal should leave the panel hidden.

@@ -4,6 +4,8 @@
  * a fade or a glide unless motion is reduced. At most one animation group is alive at a time:
  * present() and orderOut() drop the old one before they change the window. The two also switch the
  * shared voice level's presentation flag, which decides whether microphone levels are taken in.
+ * While a pill is on screen, present() also runs again whenever the main screen's available area
+ * changes or another screen becomes the main one.
  */
 #include "round/SubtitlePanel.h"
 
@@ -18,6 +20,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +34,26 @@
     {u"English", u"英语"},     {u"Chinese", u"中文"}, {u"Japanese", u"日语"}, {u"Korean", u"韩语"},
     {u"Spanish", u"西班牙语"}, {u"French", u"法语"},  {u"German", u"德语"},
 };
+
+// Calls `moved` when the available area of the main screen changes and when another screen becomes
+// the main one. The connections end with `context`.
+void watchMainScreen(QObject* context, const std::function<void()>& moved) {
+    // Every screen is watched, because any of them can become the main one later.
+    const auto watch = [context, moved](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen, moved] {
+            if (screen == QGuiApplication::primaryScreen()) {
+                moved();
+            }
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+                     [moved] { moved(); });
+}
 
 } // namespace
 
@@ -61,6 +84,13 @@
     // Forces the native window into being now, because windowHandle() is null until there is one.
     createWinId();
     PanelWindows::keepOffTaskbar(windowHandle());
+    // present() would bring a hidden panel on screen, and the next show places it anyway. The
+    // pill's size is used because the panel's own may be halfway through a glide.
+    watchMainScreen(this, [this] {
+        if (isVisible() && m_pillHost) {
+            present(m_pillHost->size());
+        }
+    });
 }
 
 SubtitlePanel::~SubtitlePanel() = default;
@@ -126,6 +156,11 @@
     // These animations have no start value, so they begin at the current opacity and frame, even
     // when an earlier fade was cut short.
     if (visible && !reduceMotion) {
+        // A panel left wholly outside the area, by a smaller resolution or a new main screen, goes
+        // to its place at once: a glide would start out of sight or sweep across the desktop.
+        if (!area.intersects(geometry())) {
+            setGeometry(target);
+        }
         m_animation = new QParallelAnimationGroup(this);
         QEasingCurve curve(QEasingCurve::BezierSpline);
         curve.addCubicBezierSegment(QPointF(0.22, 1.0), QPointF(0.36, 1.0), QPointF(1, 1));
